When a check in the accessible names tests fails, the output often does not say which control is at fault. Two controls that share a spoken name are reported as a bare count. A text missing from a spoken name appears as two equal huge numbers, and a field without any spoken name is reported with a blank where its name belongs. Failures of these checks should identify the controls concerned and quote the texts compared. The system volumes check should also say whether its button could take the click. What passes or fails must stay the same.

These tests run over a long list of controls, so the most useful thing a failure can say is which control broke the rule. Today several checks know that and do not report it. They still fail when they should, but the reader then has to work out the culprit by hand, often with a debugger or a temporary print.

The uniqueness test shows this most clearly. It keeps a map from spoken name to an int and drops the identifier of each control as soon as the count goes up. When a count exceeds one, the message can only give the spoken name, because the identifiers are already gone. The information has to be kept while the loop collects it, so a better message on the final EXPECT_EQ alone would not help.

Suppose monitorPresenceCheckbox and monitorUsageCheckbox were both spoken of as "Warn". The present code reports that count is 2 where 1 is expected, followed by Warn. With a vector of identifiers under each spoken name, the size is still 2 and the check still fails, but the message becomes "Warn" is said of monitorPresenceCheckbox, monitorUsageCheckbox. That tells the reader which two names to compare.

Controls without any spoken name need some care in the same loop. At present such a control fails EXPECT_FALSE and is then counted under the empty string, so two of them also cause a second failure about a shared name that is blank. I want one failure per nameless control, stating that it has no accessible name and shows no text. After that failure the loop continues with the next control. This loosens nothing, because the test has already failed by then, and a run without nameless controls fills the map with the same keys as before.

The containment checks have a different problem. They compare the result of find with std::string::npos through EXPECT_NE, and when the text is missing both operands are npos. On a 64-bit build gtest then prints 18446744073709551615 twice. In the test of what a control shows, the identifier is appended, but neither the spoken name nor the shown text appears, although these are the two values being compared.

The test of the words beside a field has the opposite gap. It prints the spoken name and the words but not the field. If clientGroupTextField lost its accessible name, spokenName would fall back to the shown text, which is empty for an editable field. The message would then read " without Group:", with nothing in front of it. With the new check it reads clientGroupTextField is spoken of as "", which lacks "Group". The quotation marks matter here, because they make an empty name recognisable as one.

Both tests ask the same question, namely whether some words occur in the spoken name of a control, so I give them one predicate, isSpokenWith, that returns a testing::AssertionResult. gmock's HasSubstr is a real alternative, since the fixture header already includes gmock, and it would print both strings. It would still need the identifier streamed in at each use, and the wording would be split between the matcher and the call. One function keeps the whole sentence in one place, and it needs only gtest.

The predicate has to keep the meaning of find exactly. An empty text is found at position 0, so a control that shows nothing still passes, as the existing comment says. The words beside a field still go through bare first, so "Group:" is sought as "Group". The message now quotes the text without its colon, which is more accurate because that is the text actually sought.

For the table of cases I need an identifier for each control. I could add a string to every row, but that would repeat each member name by hand, and a copied row could easily keep the wrong one. The helper namedControls already pairs each control with its member name, so nameOf looks the control up by address. Should a later case use a control that is not in that list, nameOf returns a phrase saying so, and the check itself runs as usual.

The last count in the test of shown texts, the one of controls that carry both a text and an accessible name, is also only an int. If it fell to 2, the reader would learn that two are left but not which two, and so could not easily tell which one went missing. I collect the identifiers there as well and compare the size with 3U, which is the same bound. Joining them needs a small function, listed, which the uniqueness test uses too. It answers "none" for an empty list, so that the message does not stop after a colon.

The system volumes test can fail in two ways that look alike. The button may take the click and keep its old name, or the click may never have any effect. Acts on a disabled or hidden control do nothing, and a button without an action has nothing to call. In each of these cases the second EXPECT_EQ reports "Show System Volumes" where "Hide System Volumes" is expected, and nothing separates a naming fault from a button that was not ready.

I therefore describe the button before the click, as enabled or disabled, hidden or shown, with or without an action, and attach that to the second expectation. It has to be read beforehand, because the action could alter the button. I do not turn any of this into an expectation of its own, since the test is about the name, and a button that cannot take the click already fails it. The first expectation says that it concerns the time before the click.

These changes concern only what a failure says, so there is no new behaviour of the pane to pin down. What has to hold is that every condition accepts and rejects the same controls as before: one control per spoken name, containment by find, at least three texts that need a name, and the two titles around the click. The wording can be checked by temporarily giving two controls the same accessible name, or by clearing that of one field, and reading the output. Since the file now relies on std::vector in its helpers as well as in the cases, it should include that header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AssemblyFixture.h"
 #include "support/NamedControls.h"
@@ -51,35 +52,72 @@
           (!button->action || (!shownText(control).empty() && !isLink(*button))));
 }
 
+/// Whether the words occur in the spoken name of the control. A failure tells which control it is, what is
+/// said of it and what that lacks.
+::testing::AssertionResult isSpokenWith(const std::string& name, const Control& control,
+                                        const std::string& words) {
+  const std::string spoken = spokenName(control);
+  // Empty words are found at position 0, so they are never missing.
+  if (spoken.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is spoken of as \"" << spoken << "\", which lacks \"" << words << "\"";
+}
+
+/// The name under which the control is listed, for a message.
+std::string nameOf(const Control& control, const std::vector<NamedControl>& controls) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&control](const NamedControl& each) { return each.control == &control; });
+  return found != controls.end() ? found->name : "a control that is not listed";
+}
+
+/// The names in one line, for a message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+/// What decides whether a click on the button does anything, for a message.
+std::string clickState(const Button& button) {
+  return std::string(button.enabled() ? "enabled" : "disabled") + (button.hidden() ? ", hidden" : ", shown") +
+         (button.action ? ", with an action" : ", without an action");
+}
+
 TEST_F(AccessibleNamesTest, EveryControlThatIsNoPlainLabelIsSpokenOfByANameOfItsOwn) {
-  // Counts each spoken name over the controls that need one; a count above one means two controls
+  // Collects under each spoken name the controls that it is said of; more than one means that they
   // would be read out alike.
-  std::map<std::string, int> uses;
+  std::map<std::string, std::vector<std::string>> uses;
   for (const auto& [name, control] : namedControls(loadWithHeader())) {
     if (isPlainLabel(*control)) continue;
-    EXPECT_FALSE(spokenName(*control).empty()) << name;
-    ++uses[spokenName(*control)];
+    const std::string spoken = spokenName(*control);
+    if (spoken.empty()) {
+      // Reported here, and not once more as a name that several controls share.
+      ADD_FAILURE() << name << " has no accessible name and shows no text";
+      continue;
+    }
+    uses[spoken].push_back(name);
   }
-  for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name;
+  for (const auto& [spoken, controls] : uses)
+    EXPECT_EQ(controls.size(), 1U) << '"' << spoken << "\" is said of " << listed(controls);
   // More than twenty distinct names guards against namedControls yielding so few controls that the
   // loop proves little.
   EXPECT_GT(uses.size(), 20U);
 }
 
 TEST_F(AccessibleNamesTest, WhatAControlShowsIsWhatItIsCalledOrAPartOfIt) {
-  int named = 0;
+  std::vector<std::string> named;
   for (const auto& [name, control] : namedControls(loadWithHeader())) {
     // An empty shown text is found at position 0, so controls that show nothing pass this check.
-    EXPECT_NE(spokenName(*control).find(shownText(*control)), std::string::npos) << name;
+    EXPECT_TRUE(isSpokenWith(name, *control, shownText(*control)));
     if (isPlainLabel(*control)) {
       // A plain label must carry no accessible name, because its own text is what is read out.
       EXPECT_EQ(control->accessibleName(), "") << name << ": the text speaks";
     }
-    // Counts controls that show a text and still carry an accessible name, the texts that need
+    // Collects controls that show a text and still carry an accessible name, the texts that need
     // others to be understood.
-    if (!shownText(*control).empty() && !control->accessibleName().empty()) ++named;
+    if (!shownText(*control).empty() && !control->accessibleName().empty()) named.push_back(name);
   }
-  EXPECT_GE(named, 3) << "texts that are understood only with others";
+  EXPECT_GE(named.size(), 3U) << "texts that are understood only with others: " << listed(named);
 }
 
 TEST_F(AccessibleNamesTest, AFieldIsCalledByTheWordsThatStandBesideIt) {
@@ -120,12 +158,13 @@
       {options.timeOfDayTextField, {options.timeOfDayLabel.stringValue()}},
       {options.amPmButton, {options.timeOfDayLabel.stringValue(), "AM", "PM"}},
   };
+  const std::vector<NamedControl> controls = namedControls(pane);
   for (const Case& each : cases) {
+    const std::string name = nameOf(each.control, controls);
     // Every group of words must appear inside the control's spoken name; the message gives the
-    // name and the words it lacks.
+    // control, its spoken name and the words it lacks.
     for (const std::string& words : each.beside)
-      EXPECT_NE(spokenName(each.control).find(bare(words)), std::string::npos)
-          << spokenName(each.control) << " without " << words;
+      EXPECT_TRUE(isSpokenWith(name, each.control, bare(words)));
   }
 }
 
@@ -133,9 +172,12 @@
   // The name is read before and after one click, so it must follow the button's current action and
   // not stay fixed.
   Button& button = loadUnlocked().optionsView().showAllVolumeTypesButton;
-  EXPECT_EQ(spokenName(button), "Show System Volumes");
+  EXPECT_EQ(spokenName(button), "Show System Volumes") << "before the click";
+  // A click that does nothing leaves the old name too, so the message tells whether the button could
+  // take it. Read before the click, because the action may change the button.
+  const std::string before = clickState(button);
   button.click();
-  EXPECT_EQ(spokenName(button), "Hide System Volumes");
+  EXPECT_EQ(spokenName(button), "Hide System Volumes") << "after a click on the button, which was " << before;
 }
 
 }  // namespace
